Photos whose extension disagrees with their content get no preview: a JPEG saved as .heic, or a HEIF photo saved as .jpg, counts as undecodable although the program can read both formats. Show previews for such files, so that usable photos do not look broken.

decodeFile picks its decoder from the lower-cased extension alone. A name ending in .heic or .heif returns whatever decodeHeif gives, and that result is final even when it is a null image. A name that is neither HEIF, RAW nor video ends at reader.read(), which is just as final. QImageReader can look past a wrong suffix to the content, but only among the formats it has handlers for, and HEIF is probably not one of them on most installations. A wrong name therefore turns a readable photo into a failure.

I keep the extension as the first guess and use the other decoder only when the first one returns a null image. A file that decodes today then takes the same path and gives the same image. The alternative is to check the leading bytes of the file before choosing. That costs an additional open for correctly named photos, and it could send formats that Qt handles now to libheif. RAW and video names keep their own branches, because their previews come from embedded JPEGs and camera thumbnails rather than from the file's main content.

Take a valid JPEG named IMG_1.heic with a box of 256x256. Today decodeHeif cannot parse it, so decodeFile returns a null image. With the change, the null result lets the function go on to QImageReader, which recognises the JPEG and applies the usual scaling and EXIF orientation. In the other direction, a HEIC photo named IMG_2.jpg gives a null image from reader.read() today, and with the change that null leads to decodeHeif. A damaged .heic must not go through libheif a second time, so the last step also checks that the name was not a HEIF one.

A file that neither decoder can read still gives a null image, at the cost of a second attempt. The existing check that broken.heic decodes to a null image should keep holding, provided its content is not a readable image of another format. Callers will notice that hasFailed stops reporting mislabelled files once they decode. Tests should copy a JPEG to a .heic name and a HEIC to a .jpg name, expect a non-null image from both, and keep the broken files null.

@@ -125,7 +125,13 @@
 
 QImage decodeFile(const QString &path, QSize box) {
     const QString extension = pathtext::extension(path).toLower();
-    if (extension == QLatin1String(".heic") || extension == QLatin1String(".heif")) return decodeHeif(path, box);
+    const bool heifName = extension == QLatin1String(".heic") || extension == QLatin1String(".heif");
+    if (heifName) {
+        // The name is only a first guess: a JPEG can be called .heic. What libheif cannot decode
+        // goes on to Qt's reader below, which also looks at the content.
+        const QImage image = decodeHeif(path, box);
+        if (!image.isNull()) return image;
+    }
     if (photo_files::isRawName(path)) return rawPreview(path, box);
     if (photo_files::isVideoName(path)) {
         // A video shows its camera's thumbnail when it has one.
@@ -144,7 +150,11 @@
         const QSize scaled = coverSize(stored, target);
         if (scaled != stored) reader.setScaledSize(scaled);
     }
-    return reader.read();
+    const QImage image = reader.read();
+    // The reverse case: a HEIF photo under another format's name, such as .jpg. A file named as
+    // HEIF has been through libheif already.
+    if (image.isNull() && !heifName) return decodeHeif(path, box);
+    return image;
 }
 
 }  // namespace
